The More page can switch on a page that the user has already left. The settings file keeps the mode of an earlier switch-off, because returning to the list does not write it. When updateViewWhenAppear then runs with the list on show, it takes that old mode as current and starts the page ticking out of sight. If the other page is open, the wrong one resumes.

Only the page that is open should resume, and none while the list shows. An unreadable file should still let the open page resume, and a stored number that names neither page should still resume nothing.

The class keeps the open page in m_iCurMode and a copy of that mode in a settings file. turnOffTimer writes the copy only when forResume is true and the application is not terminated. On the way back to the list, didShowViewController calls turnOffTimer(false) and then sets m_iCurMode to MoreModeNone. From that moment the member and the file can disagree: the member says that no page is open, while the file may still hold the mode of an earlier switch-off.

updateViewWhenAppear does not allow for this. It remembers m_iCurMode in before, calls loadSetting, which overwrites the member with the stored value, and then decides from the stored value alone. Its only other test is whether the page object exists. That test protects against a file from an earlier run, but not against a stale file from this run, because a page is kept once it has been opened.

Here is the first case. The timer page is open and turnOffTimer() runs, so the file holds MoreModeTimer. The page resumes, and then the user goes back to the list, which sets m_iCurMode to MoreModeNone and leaves the file alone. When updateViewWhenAppear is called now, before is MoreModeNone, loadSetting sets the member to MoreModeTimer, and timers is true because m_pTimerViewCtrl still exists. The function calls loadSetting, startTimer, createTheadTimer and clearNotification on a page that nobody sees, and m_iCurMode stays at MoreModeTimer.

That last effect makes things worse. activeTimer does check for MoreModeNone, but after the wrong resume the member no longer holds that value, so the check lets later calls through as well. The module controller calls updateViewWhenAppear directly as well as activeTimer, so a check in activeTimer alone does not cover every way in.

The second case has the stopwatch open while the file still holds MoreModeTimer. This happens if updateViewWhenAppear runs without a preceding turnOffTimer(true), or probably also if writing the file fails. Under the present code timers is true and stopwatch is false, so the timers start and the mode becomes MoreModeTimer although the stopwatch is on the screen. The next turnOffTimer() would then write that wrong mode to the file.

The cause is the same in both cases: a stored copy overrides the live value. Within one run m_iCurMode is the authority on what is open, so I let it decide. updateViewWhenAppear returns at once when it is MoreModeNone. Otherwise it saves the member in openMode, calls loadSetting, takes the result as storedMode, and puts openMode back before anything else happens. Whatever the file holds, the function therefore leaves m_iCurMode as it found it.

In the first case the new code returns on its first test: no page method is called and m_iCurMode stays MoreModeNone. In the second case openMode is MoreModeStopwatch and storedMode is MoreModeTimer. The stored value names a page, so the function goes on, and it resumes the stopwatch because openMode says so. The timers are left alone.

The obvious alternative is to write MoreModeNone to the file on the way back to the list. I decide against it. The comment in turnOffTimer says that the mode is deliberately not written there, and it would add a file write to each return. It would also leave the decision with the file, so a failed write could still resume the wrong page. Correcting the reader covers all of these cases without changing what is stored or when.

Two results of reading the file have to stay as they are. If nothing can be read, loadSetting returns without touching m_iCurMode, so storedMode equals openMode and the open page resumes, as it does today. I note this dependency in loadSetting, because someone who later resets the mode there would break it. If the file holds a number that is neither MoreModeTimer nor MoreModeStopwatch, nothing resumes today, and NamesPage keeps it that way. I prefer this to ignoring the stored value altogether, since that would change a result that nobody asks to change.

The steps that resume each page do not change. A page that still ticks is not read back over its live values, and a stopped one loads its stored values before it starts. I move these steps into ResumeStopwatch and ResumeTimers, which are local to this source file, so that updateViewWhenAppear is left with the choice of page only. They need only public methods of the two page classes, so no header has to change. I keep the null tests on both page pointers, because loadSetting is public and could set a mode for a page that this run has not created.

activeTimer no longer needs its own test for MoreModeNone, since updateViewWhenAppear makes the same test first. It becomes a plain call, and both ways of switching a page on now treat the list alike. One small side effect is that dictSetting is not read again while the list is on show. That should be harmless, because turnOffTimer does not save in that state either, and a resume with a page open still reads the file. The comments at the top of the source, in turnOffTimer and in didShowViewController should also say that the file can lag behind the mode.

A test should open the timer page, call turnOffTimer(), resume, return to the list, and call updateViewWhenAppear. It should then check that the timer page's isTicking() is false and that curMode() is MoreModeNone. A second test should open both pages in turn, leave the file at MoreModeTimer with the stopwatch open, and check that curMode() stays MoreModeStopwatch and that the timers do not tick. Two more checks are useful with a page open and stopped: a missing file still lets it resume, and a stored number that names neither page does not.

@@ -4,7 +4,8 @@
  * and then kept, so later openings find the same object. Opening one page saves and stops the
  * other, and the navigation controller's report that the list shows again resets the mode.
  * turnOffTimer and updateViewWhenAppear form a pair: the first can write the mode to the settings
- * file, the second reads it back to resume the right page.
+ * file, the second reads it back. The file keeps the last mode written, which may name a page that
+ * was left since; so m_iCurMode decides which page resumes, and with the list on show none does.
  */
 #include "datecalc/more_page.h"
 
@@ -38,6 +39,24 @@
 
 // The row must be 0 or 1, as it is not checked against the table.
 std::string RowTitle(int row) { return LanguageManager::shared().getText(kRowTitles[row]); }
+
+// Whether a stored mode names one of the two pages; the file may hold any number.
+bool NamesPage(int mode) { return mode == MoreModeTimer || mode == MoreModeStopwatch; }
+
+// A page that never stopped ticking has nothing to catch up on: it is only redrawn, never read
+// back over its live values. This holds for both pages.
+void ResumeStopwatch(UIStopWatchViewController& page) {
+    if (!page.isTicking()) page.loadSetting();
+    page.activeTimer();
+}
+
+// The stored values are read before the ticking starts, so that the page goes on from them.
+void ResumeTimers(UITimerViewController& page) {
+    if (!page.isTicking()) page.loadSetting();
+    page.startTimer();
+    page.createTheadTimer();
+    page.clearNotification();
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
 void UIDateCalMoreViewController::loadSetting() {
     using Shape = foundation::PlistShape;
     // If nothing can be read, the dictionary is emptied but m_iCurMode keeps its value, so a
-    // caller cannot take the mode as freshly loaded.
+    // caller cannot take the mode as freshly loaded. updateViewWhenAppear relies on this: without
+    // a readable file the open page still resumes.
     auto stored = foundation::readUserDictionary(MoreSettingPath(), Shape::dictionary({{kModeKey, Shape::number()}}));
     if (!stored) {
         dictSetting = foundation::Dictionary();
@@ -122,35 +142,26 @@
 // ---------------------------------------------------------------- switching pages on and off
 
 void UIDateCalMoreViewController::activeTimer() {
-    // With the list on show there is no page to resume.
-    if (m_iCurMode != MoreModeNone) updateViewWhenAppear();
+    // The test for the list on show is made there, for every way of switching a page on.
+    updateViewWhenAppear();
 }
 
 void UIDateCalMoreViewController::updateViewWhenAppear() {
-    // loadSetting may overwrite the mode, so the present value is kept for the way back out.
-    const int before = m_iCurMode;
+    // With the list on show there is no page to resume, whatever the file says: it is not written
+    // on the way back to the list, so it may still name the page that was left.
+    if (m_iCurMode == MoreModeNone) return;
+    // loadSetting may overwrite the mode, but reading a file does not change which page is open.
+    // So the stored mode is taken out and the present one put back at once.
+    const int openMode = m_iCurMode;
     loadSetting();
-    // The stored mode alone is not enough, as the page it names must also exist in this run.
-    const bool timers = m_iCurMode == MoreModeTimer && m_pTimerViewCtrl;
-    const bool stopwatch = m_iCurMode == MoreModeStopwatch && m_pStopwatchViewCtrl;
-    if (!timers && !stopwatch) {
-        // Any other value, or a page this run never opened (after a
-        // restart): the list stays on show and the mode stays as it was.
-        m_iCurMode = before;
-        return;
-    }
-    // A page that never stopped ticking has nothing to catch up on: it is
-    // only redrawn, never read back over its live values.
-    if (stopwatch) {
-        if (!m_pStopwatchViewCtrl->isTicking()) m_pStopwatchViewCtrl->loadSetting();
-        m_pStopwatchViewCtrl->activeTimer();
-        return;
-    }
-    // The stored values are read before the ticking starts, so that the page goes on from them.
-    if (!m_pTimerViewCtrl->isTicking()) m_pTimerViewCtrl->loadSetting();
-    m_pTimerViewCtrl->startTimer();
-    m_pTimerViewCtrl->createTheadTimer();
-    m_pTimerViewCtrl->clearNotification();
+    const int storedMode = m_iCurMode;
+    m_iCurMode = openMode;
+    // A stored number that names neither page resumes nothing.
+    if (!NamesPage(storedMode)) return;
+    // The open page resumes even if the file still names the other one. It must also exist in
+    // this run.
+    if (openMode == MoreModeStopwatch && m_pStopwatchViewCtrl) ResumeStopwatch(*m_pStopwatchViewCtrl);
+    else if (openMode == MoreModeTimer && m_pTimerViewCtrl) ResumeTimers(*m_pTimerViewCtrl);
 }
 
 // forResume tells that the same page is to be switched on again later, for which the mode must be
@@ -160,6 +171,8 @@
     // The mode is read back only by a switch-on later in this run: at the
     // run's end no start reads it (the list shows after a restart), and on
     // the way back to the list nothing resumes; then it is not written.
+    // The file then keeps the mode of an earlier switch-off, for which
+    // updateViewWhenAppear allows.
     if (forResume && !ui::Application::shared().isTerminated()) saveSetting();
     // The stopwatch is stopped and saved whenever its page exists, even while the timer page is
     // the open one.
@@ -230,6 +243,7 @@
     // Must come before the mode is reset, since turnOffTimer returns at once when the mode is
     // MoreModeNone and the pages would go on ticking.
     turnOffTimer(false);
+    // The file may go on naming the page just left; this value keeps that page from resuming.
     m_iCurMode = MoreModeNone;
 }
 
